A band in the Receiver window can only be typed in plain Hz. An SDR's passband therefore needs something like "-900000:900000", where a zero too many or too few is easy to miss. Let either edge of a band be followed by k or M, meaning kHz or MHz, so that "-900k:900k" and "300:2.7k" are accepted. Each edge keeps its own unit, and the resulting edges should be exactly what typing the Hz would give. Bands in plain Hz must read as they do now, and bands must still be written out in plain Hz. The sentence for a refused band should mention the new form.

ParseBandText trims the text, splits it at the first colon and passes each side to Number, which accepts a number and nothing after it. The result is taken directly as Hz. That suits an audio passband such as "300:2700", but an SDR's band runs to six or seven digits per edge, as the refusal sentence's own example "-900000:900000" shows. A missing zero there still gives a valid band, just the wrong one, and no check can notice it. Letting the user type the unit removes the counting.

The colon split, the LO-below-HI comparison and the kWidestBandHz limit all work on values in Hz and should stay as they are. Only the step from one side's text to a number has to change, so I put the unit letter in a small helper, BandEdge, and call it for both sides. I do not want the letters inside Number itself. Gain elements are probably read through it too, and "LNA=2k" must not start to mean something. Keeping the unit with the band confines the new form to the one text where kHz and MHz make sense.

The obvious implementation strips the letter and multiplies by 1e3 or 1e6, but that rounds twice: once when the decimal text becomes a double, and again in the product. For "1.001k" the product is 1000.9999999999999 rather than 1001, and since BandText writes a number that reads back exactly, that tail would show up in the field and in the saved settings. Replacing the letter with an exponent avoids this. "1.001" followed by "e3" is an ordinary number text, it is converted once, and it gives the same double as typing 1001.

Taking "300:2.7k" as an example, the present code passes "2.7k" to Number, gets no value because of the trailing letter, and returns the refusal sentence. With BandEdge, the left side has no letter and reads as 300, the right side becomes "2.7e3" and reads as 2700, and the band is {300, 2700}. Similarly "-900k:900k" is refused today and will give {-900000, 900000}, the same band as the long form.

The exponent approach also settles the malformed inputs without extra checks. A bare "k" becomes "e3", which is not a number, and "1e3k" becomes "1e3e3", which is not one either, so both are still refused. A blank between number and letter, as in "2.7 k", needs a trim before the exponent is appended, because FiniteNumber allows no blanks inside a number. I accept only a small k and a capital M: a small m would normally mean milli, and guessing that the user meant mega would be a factor of a billion off.

Each edge carries its own letter, and I do not let a letter on HI spread to LO. "1:2M" therefore runs from 1 Hz to 2 MHz. Someone might expect 1 MHz to 2 MHz, but inferring that would make "300:2.7k" mean 300 kHz to 2.7 kHz, which fails the ordering check and is one of the most natural things to type. I state the rule in the comment above the parser so that it reads as deliberate.

BandText stays as it is. The AudioBand setting is saved through it, so writing "2.7k" there would change the form of stored values for no benefit. A band typed with letters is therefore written back in plain Hz, and "300:2.7k" becomes "300:2700". The comment above BandText should say this. The refusal sentence does need to change, since it is where a user who mistypes a band learns the accepted form; its existing examples remain and the k and M form is added.

A test should pin down "300:2.7k" and "-900k:900k" against their plain forms, "1.001k" giving exactly 1001 as an edge, and "1:2M" keeping 1 Hz as LO. It should check that "k:2M", "1e3k:2M" and "1m:2M" are refused, that "0:2000M" is refused just as "0:2e9" is, and that BandText of a band typed with letters contains none.

@@ -4,6 +4,7 @@
  * ReceiverField's position, so the table must follow the enum's order. ParseBandText,
  * ParseSdrSettingsText and ParseGainElementsText each return either a value or a sentence saying
  * why the text is refused, and the matching text writers give forms the parsers read back.
+ * A band's edges may be typed in kHz or MHz ("2.7k", "1.2M"); they are held and written in Hz.
  * ReceiverSetupProblem checks the chosen input's texts and then the settings IntegrationOf builds.
  * InputFactoryOf, LoggedFrequencyMHz and FrequencyNote all resolve an empty SDR frequency to the
  * observing frequency through SdrCentreMHz.
@@ -108,6 +109,27 @@
     return *v == 0.0 ? 0.0 : *v;
 }
 
+/// A band's edge in Hz: a number as Number reads it, or one followed by
+/// "k" or "M" for kHz or MHz ("2.7k", "-1.2 M"). The case counts: "m"
+/// would be milli, and is refused.
+std::optional<double> BandEdge(std::string_view s) {
+    s = measure::TrimBlanks(s);
+    const char* exponent = nullptr;
+    if (s.ends_with('k')) {
+        exponent = "e3";
+    } else if (s.ends_with('M')) {
+        exponent = "e6";
+    }
+    if (exponent == nullptr) {
+        return Number(s);
+    }
+    s.remove_suffix(1);
+    // The unit becomes the number's exponent instead of a factor, so the value is rounded once:
+    // "1.001k" is 1001, where 1.001 * 1e3 gives 1000.9999999999999. A letter alone ("e3") or after
+    // an exponent ("1e3e3") is no number and is refused.
+    return Number(std::string(measure::TrimBlanks(s)) + exponent);
+}
+
 /// Why a text an input needs cannot be used; empty when it can.
 std::string TextProblem(const char* what, const std::string& text, bool mayBeEmpty) {
     // Blanks alone count as empty. A line break is refused even where empty is allowed, matching
@@ -191,21 +213,23 @@
 
 // Only the first colon splits the text, so in "1:2:3" the text "2:3" is read as HI and is refused.
 // Example: " 300:2700 " is trimmed and gives {300, 2700}. "2700:300" fails LO below HI, and
-// "0:2e9" passes kWidestBandHz and is refused.
+// "0:2e9" passes kWidestBandHz and is refused. Each edge has a unit letter of its own, so "1:2M"
+// runs from 1 Hz to 2 MHz, and "300:2.7k" is the same band as "300:2700".
 ParsedBand ParseBandText(std::string_view text) {
     text = measure::TrimBlanks(text);
     if (text.empty()) {
         return {};
     }
     const std::string problem = "A band is LO:HI in Hz, LO below HI (\"300:2700\" for audio, "
-                                "\"-900000:900000\" from an SDR's centre), or empty for the "
+                                "\"-900000:900000\" from an SDR's centre), with k or M after a "
+                                "number for kHz or MHz (\"-900k:900k\"), or empty for the "
                                 "whole band.";
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) {
         return {std::nullopt, problem};
     }
-    const auto lo = Number(text.substr(0, colon));
-    const auto hi = Number(text.substr(colon + 1));
+    const auto lo = BandEdge(text.substr(0, colon));
+    const auto hi = BandEdge(text.substr(colon + 1));
     // The negated comparison also refuses equal edges, such as "5:5".
     if (!lo || !hi || !(*lo < *hi) || std::abs(*lo) > kWidestBandHz ||
         std::abs(*hi) > kWidestBandHz) {
@@ -214,8 +238,8 @@
     return {BandHz{*lo, *hi}, {}};
 }
 
-// Writes what ParseBandText reads back. No band gives the empty text, which parses as the whole
-// band.
+// Writes what ParseBandText reads back, always in plain Hz: a band typed as "300:2.7k" is written
+// "300:2700". No band gives the empty text, which parses as the whole band.
 std::string BandText(const std::optional<BandHz>& band) {
     return band ? NumberText(band->Lo) + ":" + NumberText(band->Hi) : std::string();
 }
